The visit room tests check much of the visit in one direction only. The end of a walk is followed only for the guest's baby, and only the guest leaves, so a fault on the host's side could pass unnoticed. We want the end of the walk and leaving the visit by the "SetPlayersOffline" engine message checked with each device as the one that acts. We also want cases for a new move sent while the baby is under way, for a walking baby crossing the floor, and for cancelling the disconnect form. The existing checks must stay.

The walk test touches `Baby_Guest_Touch` on the guest, waits, and reads `Baby_Guest` in both rooms. That covers the owner's timer on the guest and the copy on the host. Nothing in that test covers the opposite arrangement, where the host owns the walk and the guest's room follows. The leaving test has the same shape: the guest presses `kButtonDisconnectOk`, and the host is the room that shows the notice.

The two directions are not the same path. `Invite` has separate handlers for the two roles, `OnPlayerDisconnected` on the host and `OnDisconnectedFromServer` on the guest. When the guest leaves, the room that stays is the host, so the guest's handler for a host that goes away is probably never reached by the leaving test. A mistake there would leave a guest in a dead visit, or without the notice, while that test still passes.

I want one body per behaviour that runs once with each device acting. A value-parameterised fixture derived from `VisitRoom` does this: a `bool` says whether the host acts, and small accessors give the acting engine, the other engine and the two baby names. The file already builds on googletest, so no new dependency is needed.

The file also has a lighter pattern, looping over both engines inside one test. That suits reading the same state in two rooms, but not acting twice. A second walk in the same visit would start with `peerWalking` already set by the first, and a second departure would need a new connection. With a parameter each run gets its own `SetUp`, and a failure names the side, because the instantiation labels its runs `Host` and `Guest`.

Take the walk with the host acting. Under the present lines this input does not occur in the walk test, since the touch is always on `Baby_Guest_Touch`. Under the new lines `own()` is the host and `ownBaby()` is "Baby_Host", so the touch goes to `Baby_Host_Touch`. After 120 frames both rooms must show `Baby_Host` walking, and the guest's copy must have speed 0.2. After 40 more frames both must have stopped, with `walkTimer` at 0 and speed 0.5. With the guest acting, those values are exactly what the test demands today.

While there, I can pin what crosses the link. `peerWalking` holds the newest walking state received from the peer, so on the other device it should be true during the walk and false once the walk has ended. On the acting device it must not become true, because the copy's walk is not the copy's own to announce. I write that last check with `value_or(false)`, so it rejects an echoed walk without insisting that no state was ever received. The voice belongs to the touch, so it should play on the acting device only.

For leaving, the "SetPlayersOffline" engine message is the natural way to cover both roles. `Invite` documents that it leaves the visit as "Button_Disconnect_Ok" does, and a message posted to the main object does not depend on where a button sits on the screen. The alternative is to run the form test from the host as well, but that rests on the name of the host's form, which I would only be guessing from the guest's. The form test therefore stays with the guest, and the message test runs for both.

Both leaving tests end in the same expectations: neither side is connected, each reloaded room shows its own baby, the device that stayed shows `kHintDisconnected`, and the one that left shows no hint. Today these sit at the end of the form test, with a local lambda that reads the panel. I move them into the fixture as `Hint` and `ExpectVisitEnded`, which takes the engine that left and the engine that stayed. With the guest leaving, the host must still show the text and the guest "", so no check is lost. With the host leaving, the guest must show the text and the host "".

The message case adds one expectation of its own: the leaver's link is no longer busy. `SetPlayersOffline` is documented to close the link, and closing stops both hosting and a connection. I ask this of the leaver only. Whether a host that loses its guest keeps listening is a separate matter, and this test should not decide it.

The floor test steers once and compares the two destinations. It does not look at a second move that arrives while the baby is still on its way. The new case taps the point offset by (0.8, 0, -0.5), which the floor test already shows to be reachable, runs 60 frames, and then steers back to the start through `SteerOwnBaby`. I use that call rather than a second tap because the baby may still cover its starting place on the screen. Two frames later both destinations must be within 0.05 of the start, and after 178 more frames both copies must be nearer to it than at the turn. I compare with the distance at the turn because the agent's stopping distance still has to be checked.

The other movement case combines a walk with a move. The walk test waits with a baby that stands still, so it cannot tell a timer that counts only standing time from one that counts all time. The offset above is about 0.94 long, and at the walking speed of 0.2 the baby covers at most 0.6 in three seconds, so it is still moving then. A baby standing still has lost its walk by 160 frames. The moving one must still have it after 180, in both rooms.

That case also checks the clip. The floor test states that crawling plays "Movement" and that a walking baby takes the walking clips, but it asserts only the first half. I assert that the current clip is not "Movement" and leave the walking clip's name out, since that choice is a detail of the animation. That the walking state survives a steer follows from the same comment, and from the walk test's name, which ties the end of the walk to standing still.

Three smaller expectations fit into existing tests. After the host has touched both babies, the guest must have received no `peerDestination`, because a touch on a baby is not a move. After the guest's floor touch, the host must hold a `peerDestination` within 0.05 of where the guest's baby is heading, and the guest must hold none, which rules out an echo. After the cancel button, both sides must still be connected. At present only the hidden form is checked at that point, so a cancel that dropped the visit would not be caught there.

Everything stays within the tests, and the game itself does not change. The walk test does get a new full name, since it moves to the parameterised suite and runs twice, so any filter that uses its old name has to be updated. The comment at the top of the file should also mention both sides and the engine message, because it describes leaving by the disconnect form alone.

@@ -1,6 +1,7 @@
 // A visit between two whole rooms on an in-memory link: each device's own
 // visit camera, touches on the visiting babies and the floor, the walking
-// state seen on the peer, and leaving by the disconnect form.
+// state seen on the peer from either side, and leaving by the disconnect form
+// or by an engine message.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -88,7 +89,32 @@
   }
   static CirclePoint& marker(Engine& e) { return *e.FindAny("Circle_Point")->Get<CirclePoint>(); }
 
+  // The text of the room's network notice, or "" while its panel is hidden.
+  static std::string Hint(Engine& e) {
+    SceneObject* panel = e.FindAny("Network_Hint");
+    return panel->activeSelf() ? e.FindAny("Network_Hint_Text")->Get<platform::Label>()->text : std::string();
+  }
+  // The visit is over on both, and only the device that stayed shows the notice.
+  static void ExpectVisitEnded(Engine& left, Engine& stayed) {
+    for (Engine* e : {&left, &stayed}) {
+      EXPECT_FALSE(invite(*e).connectionEstablished);
+      EXPECT_TRUE(e->Find(MainPrefs::GAMEOBJECT_BABY)) << "the reloaded room shows its own baby";
+    }
+    EXPECT_EQ(Hint(stayed), platform::Say(stayed, visit::kHintDisconnected));
+    EXPECT_EQ(Hint(left), "");
+  }
+
   std::unique_ptr<Engine> host, guest;
+};
+
+// The same visit with the host (true) or the guest (false) as the device that acts.
+class VisitRoomFromEitherSide : public VisitRoom, public ::testing::WithParamInterface<bool> {
+ protected:
+  Engine& own() { return GetParam() ? *host : *guest; }
+  Engine& peer() { return GetParam() ? *guest : *host; }
+  // The visiting babies of the acting device and of the other one, named alike in both rooms.
+  static std::string ownBaby() { return GetParam() ? "Baby_Host" : "Baby_Guest"; }
+  static std::string peerBaby() { return GetParam() ? "Baby_Guest" : "Baby_Host"; }
 };
 
 TEST_F(VisitRoom, EachDeviceSeesTheRoomThroughItsOwnBabysCamera) {
@@ -130,6 +156,7 @@
   EXPECT_FALSE(baby(*host, "Baby_Guest").isWalking);
   Frames(1);
   EXPECT_FALSE(baby(*guest, "Baby_Guest").isWalking);
+  EXPECT_FALSE(invite(*guest).peerDestination.has_value()) << "a touch on a baby is no move";
   EXPECT_EQ(Voices(*guest), std::vector<std::string>{});
 }
 
@@ -144,6 +171,9 @@
   Frames(1);
   EXPECT_NEAR(glm::distance(baby(*host, "Baby_Guest").agent->destination(), here), 0.0f, 1e-4f);
   EXPECT_FALSE(baby(*host, "Baby_Host").agent->hasPath());
+  ASSERT_TRUE(invite(*host).peerDestination.has_value());
+  EXPECT_NEAR(glm::distance(*invite(*host).peerDestination, here), 0.0f, 0.05f);
+  EXPECT_FALSE(invite(*guest).peerDestination.has_value()) << "the move is not sent back";
 
   // Crawling plays "Movement"; with the walk it takes the walking clips.
   Frames(20);
@@ -156,21 +186,58 @@
   EXPECT_NEAR(glm::distance(baby(*guest, "Baby_Guest").agent->destination(), here), 0.0f, 1e-4f);
 }
 
-TEST_F(VisitRoom, TheOwnersWalkEndsAfterStandingStillAndThePeersCopyFollows) {
+TEST_F(VisitRoom, ANewMoveTurnsTheBabyThatIsOnItsWayOnBoth) {
+  const glm::vec3 home = baby(*guest, "Baby_Guest").transform().position();
+  TapWorld(*guest, home + glm::vec3(0.8f, 0.0f, -0.5f));
+  Frames(60);
+  const float away = glm::distance(baby(*guest, "Baby_Guest").transform().position(), home);
+  ASSERT_GT(away, 0.1f);
+
+  // Back to the start, which the baby may still cover on the screen: no tap.
+  invite(*guest).SteerOwnBaby(home);
+  Frames(2);
+  for (Engine* e : {host.get(), guest.get()})
+    EXPECT_NEAR(glm::distance(baby(*e, "Baby_Guest").agent->destination(), home), 0.0f, 0.05f);
+  Frames(178);
+  for (Engine* e : {host.get(), guest.get()})
+    EXPECT_LT(glm::distance(baby(*e, "Baby_Guest").transform().position(), home), away);
+}
+
+TEST_F(VisitRoom, AWalkLastsWhileTheBabyCrossesTheFloor) {
+  const glm::vec3 home = baby(*guest, "Baby_Guest").transform().position();
   Tap(*guest, "Baby_Guest_Touch");
-  ASSERT_TRUE(baby(*guest, "Baby_Guest").isWalking);
-  Frames(2 * 60);  // 2 s standing still: still walking on both
-  EXPECT_TRUE(baby(*guest, "Baby_Guest").isWalking);
-  EXPECT_TRUE(baby(*host, "Baby_Guest").isWalking);
-  EXPECT_FLOAT_EQ(baby(*host, "Baby_Guest").agent->speed, 0.2f);
-  Frames(40);
+  invite(*guest).SteerOwnBaby(home + glm::vec3(0.8f, 0.0f, -0.5f));
+  Frames(3 * 60);  // longer than a walk lasts standing still, and still on the way
   for (Engine* e : {host.get(), guest.get()}) {
     const visit::BabyMovement& b = baby(*e, "Baby_Guest");
+    EXPECT_GT(glm::distance(b.transform().position(), home), 0.1f);
+    EXPECT_TRUE(b.isWalking);
+    EXPECT_FLOAT_EQ(b.agent->speed, 0.2f);
+    EXPECT_NE(b.myAnimation->currentClip(), "Movement");
+  }
+}
+
+TEST_P(VisitRoomFromEitherSide, TheOwnersWalkEndsAfterStandingStillAndThePeersCopyFollows) {
+  Tap(own(), ownBaby() + "_Touch");
+  EXPECT_EQ(Voices(own()), std::vector<std::string>{ownBaby()});
+  ASSERT_TRUE(baby(own(), ownBaby()).isWalking);
+  Frames(2 * 60);  // 2 s standing still: still walking on both
+  EXPECT_TRUE(baby(own(), ownBaby()).isWalking);
+  EXPECT_TRUE(baby(peer(), ownBaby()).isWalking);
+  EXPECT_FLOAT_EQ(baby(peer(), ownBaby()).agent->speed, 0.2f);
+  EXPECT_EQ(invite(peer()).peerWalking, std::optional<bool>(true));
+  Frames(40);
+  for (Engine* e : {&own(), &peer()}) {
+    const visit::BabyMovement& b = baby(*e, ownBaby());
     EXPECT_FALSE(b.isWalking);
     EXPECT_FLOAT_EQ(b.walkTimer, 0.0f);
     EXPECT_FLOAT_EQ(b.agent->speed, 0.5f);
     EXPECT_EQ(b.shadow->transform().localScale(), b.shadowDownWalkScale);
-  }
+    EXPECT_FALSE(baby(*e, peerBaby()).isWalking);
+  }
+  EXPECT_EQ(invite(peer()).peerWalking, std::optional<bool>(false));
+  EXPECT_FALSE(invite(own()).peerWalking.value_or(false)) << "the copy's walk is not sent back";
+  EXPECT_EQ(Voices(peer()), std::vector<std::string>{});
 }
 
 TEST_F(VisitRoom, LeavingByTheDisconnectFormTellsThePeer) {
@@ -183,6 +250,7 @@
   Tap(*guest, visit::kButtonDisconnectCancel);
   Frames(60);
   EXPECT_FALSE(guest->FindAny(form)->activeInHierarchy());
+  for (Engine* e : {host.get(), guest.get()}) EXPECT_TRUE(invite(*e).connectionEstablished) << "cancel keeps the visit";
   // The back key opens the form too.
   guest->input().FeedKeyDown(platform::Key::Back);
   Frames(1);
@@ -192,17 +260,20 @@
 
   Tap(*guest, visit::kButtonDisconnectOk);
   Frames(60);
-  for (Engine* e : {host.get(), guest.get()}) {
-    EXPECT_FALSE(invite(*e).connectionEstablished);
-    EXPECT_TRUE(e->Find(MainPrefs::GAMEOBJECT_BABY)) << "the reloaded room shows its own baby";
-  }
-  auto hint = [](Engine& e) {
-    SceneObject* panel = e.FindAny("Network_Hint");
-    return panel->activeSelf() ? e.FindAny("Network_Hint_Text")->Get<platform::Label>()->text : std::string();
-  };
-  EXPECT_EQ(hint(*host), platform::Say(*host, visit::kHintDisconnected));
-  EXPECT_EQ(hint(*guest), "");
-}
+  ExpectVisitEnded(*guest, *host);
+}
+
+TEST_P(VisitRoomFromEitherSide, LeavingByAnEngineMessageTellsThePeer) {
+  own().PostMessage(std::string(MainPrefs::GAMEOBJECT_MAIN), "SetPlayersOffline", "");
+  Frames(60);
+  EXPECT_FALSE(own().Use<platform::PeerLinkSystem>().busy()) << "the leaver's link is closed";
+  ExpectVisitEnded(own(), peer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VisitRoomFromEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Host" : "Guest");
+                         });
 
 }  // namespace
 }  // namespace room
